Setting up the window's actions is repetitive and fragile. The open-file and open-folder actions get their shortcuts by their position in the open menu, so a new item placed above them would silently take their keys. The save, print, about and quit actions each repeat the same naming and shortcut steps, and the keys for preview and for printing the register are written apart from the shared key list. Please simplify this so that each of these actions gets its name and keys together, and the preview button's tooltip follows its actual shortcut. Object names, keys and menu texts must stay as they are.

The weak point is how the two open actions get their keys. They are created and named in BuildControls, but their shortcuts are assigned later in SetUpKeyboard, through m_mnuOpn->actions().at(0) and at(1). The comment there already warns that inserting an item ahead of them would shift these indexes. Nothing would fail to compile in that case. If an item were added at the top of the menu, it would receive Ctrl+O, the open-file action would receive Ctrl+Shift+O, and the open-folder action would have no shortcut at all.

The second problem is repetition. The save, print, about and quit actions each go through the same steps: make the action, set its object name, then call the addShortcut lambda. That lambda sets the shortcut, builds a tooltip without the trailing " ..." and adds the action to the window, so that the keys work while a menu is closed. Because it is local to SetUpKeyboard, BuildControls cannot use it, and that is probably why the open actions are handled by index.

The third problem is that two key combinations sit outside the shared list of constants. The register's Ctrl+Shift+P is built inside the addShortcut call, and the preview button's Ctrl+P appears twice: once as a QKeySequence and once typed into the tooltip text "Просмотр выписки (Ctrl+P)". The comment above the constants says the keys are kept in one place so that tooltips name the keys their actions answer to, and the preview button does not follow that. Changing its shortcut alone would leave a tooltip naming the old keys.

I turn the lambda into a file-local function, SetUpAction, next to WithKeys. It takes the window, the action, the object name and the keys, and returns the action, so creating and setting up an action become one expression. BuildControls can then give the open actions their keys while it still holds them as openFile and openFolder, and the lookup by index is no longer needed. The function needs only public QWidget and QAction calls, so it does not have to be a member of Form1 and the class declaration stays as it is.

A smaller alternative would be to keep the lambda and find the open actions by object name instead of by index. That removes the dependence on position but replaces it with a dependence on a string, and the repeated naming steps remain. I could also pass the slot into SetUpAction and connect there. I decide against it because the receivers differ: the register goes to m_commands while the others go to the window. A separate connect line stays easy to read, and the function stays free of templates.

For the open-folder action, the text is "Открыть папку ..." and the keys are Ctrl+Shift+O. Today the lambda drops " ..." and produces the tooltip "Открыть папку (Ctrl+Shift+O)" on Windows. SetUpAction does the same string work with the same OpenFolderKeys, so the tooltip is identical. If another item is later placed first in the menu, the present lines would hand this action's keys to the open-file action, while the new lines still give Ctrl+Shift+O to openFolder, because the key travels with the pointer.

The preview button now gets its tooltip from WithKeys, using the same PreviewKeys that become its shortcut. On Windows, "Просмотр выписки" with Ctrl+P gives "Просмотр выписки (Ctrl+P)", exactly the present text. WithKeys uses NativeText, so on macOS the tooltip would show the platform's own key symbols instead of the literal "Ctrl+P". That is the one visible difference, and it brings the button in line with the tooltips that already go through WithKeys.

The order of work matters a little. The open actions are now added to the window in BuildControls, before the save, print, about and quit actions are made in SetUpKeyboard. The window calls BuildControls, BuildCheckControls and SetUpKeyboard one after another at start-up, so these six actions keep their relative order in the window's action list. The keys are also assigned earlier than before, but that is still during construction, when no key press should be handled yet.

A few details move along with this. The setToolTipsVisible call for the open menu goes to BuildControls, where the menu is made, so everything about that menu is in one place. The save action must still start disabled, so its setEnabled(false) stays directly after its creation. The comment above SetUpKeyboard has to say which actions it makes, since it no longer gives the open actions their keys, and the comment above the key constants has to name SetUpAction instead of the lambda.

A test should find each of the six actions by object name, such as "mnuOpenFolder" and "mnuPrintRegister", and check its shortcut, its tooltip and its presence in the window's actions. It should also check that "SaveAction" starts disabled. For "CommandPreview" it should compare the tooltip with the native text of the button's own shortcut, so that the two cannot drift apart on any platform.

@@ -59,11 +59,13 @@
 // The status line's idle text, given to StatusLine when it is built.
 const QString ReadyText = QStringLiteral("Готов к работе ...");
 
-// The keys are kept in one place so that each tooltip built by WithKeys or addShortcut names
+// The keys are kept in one place so that each tooltip built by WithKeys or SetUpAction names
 // exactly the keys its action answers to.
 const QKeySequence OpenFileKeys(Qt::CTRL | Qt::Key_O);
 const QKeySequence OpenFolderKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 const QKeySequence SaveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence PreviewKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence PrintRegisterKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 const QKeySequence AboutKeys(Qt::Key_F1);
 const QKeySequence QuitKeys(Qt::CTRL | Qt::Key_Q);
 
@@ -83,6 +85,18 @@
 QString WithKeys(const QString& text, const QKeySequence& keys) {
     // NativeText writes the keys as the platform shows them, e.g. "Ctrl+O" on Windows.
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives an action its object name, its keys and a tooltip that names them, and returns it.
+QAction* SetUpAction(QWidget* window, QAction* action, const QString& name,
+                     const QKeySequence& keys) {
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The tooltip drops the menu text's " ...", so "Открыть файл ..." with Ctrl+O becomes
+    // "Открыть файл (Ctrl+O)".
+    action->setToolTip(WithKeys(action->text().remove(QStringLiteral(" ...")), keys));
+    window->addAction(action); // works while its menu is closed
+    return action;
 }
 
 } // namespace
@@ -134,16 +148,18 @@
     m_commandOpen->setIcon(OpenFolderIcon());
     m_mnuOpn = new QMenu(QStringLiteral("Открыть"), this);
     m_mnuOpn->setObjectName(QStringLiteral("mnuOpn"));
-    QAction* openFile = m_mnuOpn->addAction(QStringLiteral("Открыть файл ..."));
-    openFile->setObjectName(QStringLiteral("mnuOpenFile"));
+    m_mnuOpn->setToolTipsVisible(true);
+    QAction* openFile = SetUpAction(this, m_mnuOpn->addAction(QStringLiteral("Открыть файл ...")),
+                                    QStringLiteral("mnuOpenFile"), OpenFileKeys);
     // Bold marks the default item, which is also what a click on the button's main part runs (see
     // the clicked connection below).
     QFont bold = openFile->font();
     bold.setBold(true);
     openFile->setFont(bold);
     m_mnuOpn->setDefaultAction(openFile);
-    QAction* openFolder = m_mnuOpn->addAction(QStringLiteral("Открыть папку ..."));
-    openFolder->setObjectName(QStringLiteral("mnuOpenFolder"));
+    QAction* openFolder =
+        SetUpAction(this, m_mnuOpn->addAction(QStringLiteral("Открыть папку ...")),
+                    QStringLiteral("mnuOpenFolder"), OpenFolderKeys);
     connect(openFile, &QAction::triggered, this, &Form1::OpenFileCommand);
     connect(openFolder, &QAction::triggered, this, &Form1::OpenFolderCommand);
     m_commandOpen->SetMenu(m_mnuOpn);
@@ -299,45 +315,28 @@
     }
 }
 
-// Gives the actions their keys and key-naming tooltips, then sets the label buddies and the Tab
+// Makes the save, print, about and quit actions, then sets the label buddies and the Tab
 // order. It uses widgets from BuildControls and BuildCheckControls, so it runs after both.
 void Form1::SetUpKeyboard() {
-    const auto addShortcut = [this](QAction* action, const QKeySequence& keys) {
-        action->setShortcut(keys);
-        // The tooltip drops the menu text's " ...", so "Открыть файл ..." with Ctrl+O becomes
-        // "Открыть файл (Ctrl+O)".
-        action->setToolTip(WithKeys(action->text().remove(QStringLiteral(" ...")), keys));
-        addAction(action); // works while its menu is closed
-    };
-    // Indexes 0 and 1 are the open-file and open-folder actions, in the order BuildControls added
-    // them; inserting an item ahead of them would shift these.
-    addShortcut(m_mnuOpn->actions().at(0), OpenFileKeys);
-    addShortcut(m_mnuOpn->actions().at(1), OpenFolderKeys);
-    m_mnuOpn->setToolTipsVisible(true);
-
     // This action belongs to no menu. Ctrl+S works through it, so it has to be enabled and
     // disabled together with m_commandSaveAs.
-    m_saveAction = new QAction(QStringLiteral("Сохранить как ..."), this);
-    m_saveAction->setObjectName(QStringLiteral("SaveAction"));
+    m_saveAction = SetUpAction(this, new QAction(QStringLiteral("Сохранить как ..."), this),
+                               QStringLiteral("SaveAction"), SaveKeys);
     m_saveAction->setEnabled(false);
-    addShortcut(m_saveAction, SaveKeys);
     connect(m_saveAction, &QAction::triggered, this, &Form1::SaveCommand);
 
     // Added after "Перейти к файлу после сохранения", so it comes second in the save menu. Its
     // work is done by m_commands.
-    m_printRegister = m_mnuSave->addAction(QStringLiteral("Печать реестра ..."));
-    m_printRegister->setObjectName(QStringLiteral("mnuPrintRegister"));
-    addShortcut(m_printRegister, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m_printRegister = SetUpAction(this, m_mnuSave->addAction(QStringLiteral("Печать реестра ...")),
+                                  QStringLiteral("mnuPrintRegister"), PrintRegisterKeys);
     connect(m_printRegister, &QAction::triggered, m_commands, &StatementCommands::PrintRegister);
 
-    auto* about = new QAction(QStringLiteral("О программе"), this);
-    about->setObjectName(QStringLiteral("AboutAction"));
-    addShortcut(about, AboutKeys);
+    QAction* about = SetUpAction(this, new QAction(QStringLiteral("О программе"), this),
+                                 QStringLiteral("AboutAction"), AboutKeys);
     connect(about, &QAction::triggered, this, &Form1::ShowAbout);
 
-    auto* quit = new QAction(QStringLiteral("Выход"), this);
-    quit->setObjectName(QStringLiteral("QuitAction"));
-    addShortcut(quit, QuitKeys);
+    QAction* quit = SetUpAction(this, new QAction(QStringLiteral("Выход"), this),
+                                QStringLiteral("QuitAction"), QuitKeys);
     // Quitting goes through close(), so the window's close handling still runs.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -375,10 +374,10 @@
     m_commandPreview->setObjectName(QStringLiteral("CommandPreview"));
     m_commandPreview->setText(QStringLiteral("Просмотр"));
     m_commandPreview->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_commandPreview->setToolTip(QStringLiteral("Просмотр выписки (Ctrl+P)"));
+    m_commandPreview->setToolTip(WithKeys(QStringLiteral("Просмотр выписки"), PreviewKeys));
     // The shortcut sits on the button itself, so Ctrl+P does nothing while the button is disabled.
     // Ctrl+Shift+P, for the register, is a separate action.
-    m_commandPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_commandPreview->setShortcut(PreviewKeys);
     m_commandPreview->setEnabled(false);
     connect(m_commandPreview, &QToolButton::clicked, this, &Form1::ShowPreview);
 
